When a test's private X server does not come up, the test fails with just "Xvfb did not start". That reads the same whether Xvfb is missing from the machine, exits with an error, is killed by a signal, or runs on without giving a display number, so whoever reads the failure has to reproduce it by hand. Please make the failure say what became of the server on each try, and where its own messages can be found or how to get them. Starts that succeed, including after a retry, should stay silent, and the number of tries should stay as it is.

The constructor calls `TryStart` up to five times, calls `Kill()` after each failed try, and then checks `number_` with `EXPECT_GE`. The only text attached to that check is "Xvfb did not start". By then the useful evidence is gone: `Kill()` ends the server and waits for it, which consumes the exit status, and nothing in the constructor looks at the process first. The child even makes one cause easy to recognise, because it calls `_exit(127)` when `execvp` returns, but that value never reaches the person reading the failure.

The place to ask is therefore between a failed `TryStart` and the `Kill()` that follows it. At that point `pid_` still identifies the child, or is not positive if no child was made. A file-local function, `StartProblem`, can take that pid and return a short phrase. The alternative would be to have `TryStart` pass a reason back, but it is a member returning `bool`, so a different signature would have to go into the class declaration as well. Raising a test failure inside `TryStart` would also be wrong, since a try that fails and is then repeated successfully must not fail the test.

Looking at the process must not interfere with `Kill()`, which still has to wait for the same pid. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `Kill()` behaves as it does today. `WNOHANG` is needed too, because a server that is merely too slow is still running, and a blocking wait would hang the test on it. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

There is a small race to allow for. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see the pipe close and ask a moment too early. A single `WNOHANG` call could then claim that an exited server is still running. I poll every 10 milliseconds for up to one second instead. A server that has exited is normally recognised almost at once, and only a try whose server really is still running pays the full second, probably after a far longer wait for the display number.

Take a machine without Xvfb. Each of the five children reaches `_exit(127)`, and today the message is the bare "Xvfb did not start". With the new lines the same sentence is followed by five entries, from "try 1: it could not be run; is it installed?" to "try 5" with the same words. If the server runs but exits with status 1 on a try, that entry reads "it exited with status 1". A server killed by signal 9 gives "it was ended by signal 9".

I keep an entry for every try and not just the last, because the retry exists for two servers racing for one number, and a first failure of that sort can differ from a later one. The entries are collected in a string that is used only if the final check fails, so a start that succeeds on the second try prints nothing. I also leave the limit of five alone, even for status 127, since repeating a failed `execvp` is cheap.

The exit status often needs the server's own words beside it. When `options.log` is set, the failure points to that file; when it is empty, it says that `XvfbOptions::log` can name one. The value 127 now has a meaning in two places, so it becomes the constant `kExecFailed`, used both by the child and by `StartProblem`. The sleep between polls needs the `<thread>` header.

A test can pin this down by constructing an `Xvfb` with `PATH` set to an empty directory and expecting a nonfatal failure that contains "it could not be run", with `number()` still -1. It should also check that no child is left unreaped afterwards, since that is what `WNOWAIT` could break if `Kill()` were skipped. The existing tests with a working server should see no difference, and the failure text still begins with "Xvfb did not start".

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return args;
 }
 
+// What the child exits with when the server's program could not be run.
+constexpr int kExecFailed = 127;
+
+// How long a server that closed the pipe may take to be seen as ended.
+constexpr auto kEndDeadline = std::chrono::seconds(1);
+
+// Why a try gave no display number, in words for the failed test. The process is only looked at:
+// it still has to be waited for.
+std::string StartProblem(pid_t pid) {
+    if (pid <= 0) return "no process could be made for it";
+    // A process that exits closes its files a moment before it can be waited for.
+    auto end = std::chrono::steady_clock::now() + kEndDeadline;
+    do {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+            if (info.si_status == kExecFailed) return "it could not be run; is it installed?";
+            return "it exited with status " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return "it kept running but gave no display number";
+}
+
 // The display number as the server writes it: digits, then a line feed in a write of its own.
 // The pipe stays open until the line feed, since a server whose second write fails exits.
 int ReadDisplayNumber(int fd) {
@@ -56,9 +83,17 @@
 Xvfb::Xvfb(const XvfbOptions& options) {
     // Two servers starting at the same moment may both try one number, and one of them then gives
     // up; it is started again.
-    for (int attempt = 0; attempt < 5 && number_ < 0; ++attempt)
-        if (!TryStart(options)) Kill();
-    EXPECT_GE(number_, 0) << "Xvfb did not start";
+    std::string problems;
+    for (int attempt = 0; attempt < 5 && number_ < 0; ++attempt) {
+        if (!TryStart(options)) {
+            problems += "\n  try " + std::to_string(attempt + 1) + ": " + StartProblem(pid_);
+            Kill();
+        }
+    }
+    EXPECT_GE(number_, 0) << "Xvfb did not start" << problems << "\n"
+                          << (options.log.empty()
+                                  ? "XvfbOptions::log can name a file for its messages"
+                                  : "for its messages see " + options.log);
 }
 
 bool Xvfb::TryStart(const XvfbOptions& options) {
@@ -81,7 +116,7 @@
         dup2(quiet, 1);
         dup2(log < 0 ? quiet : log, 2);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(report[1]);
     if (pid_ > 0) number_ = ReadDisplayNumber(report[0]);
